The fuzz target for the driver's OpenGL version texts models a driver that answers both integer version queries or neither. The library allows a driver to answer just one, and that case is untried. Let the input choose none, major, minor or both, and check that an unanswered integer falls back on its own. For texts starting with a digit, also check whether the integers were asked for, that malformed versions below 3 are read from the text alone, and that library and render window agree on the final version. Saved inputs may select different integer answers, but must still yield the same texts.

The fake driver has one flag for its integer answers, `answers_integers`. When it is false, `versionIntegers` returns before writing anything, and when it is true it writes both `*major` and `*minor`. No input can therefore produce a driver that answers one query and leaves the other alone.

That gap matters because of what the library promises. The comment on `GLTextAnswers` says that the integer query writes only what it answers, so an answer to a single query is part of the contract. A `readGLVersion` that treated the answers as all or nothing, for example by dropping the major when the minor is missing, would pass every check the target makes today.

The present check for texts from 3 on has the same shape as the flag. It expects either both driver integers, or the text's first digit together with minor 0. The natural generalisation is to decide each number separately: the major is the driver's integer if answered and the text's digit otherwise, and the minor is the driver's integer if answered and 0 otherwise. The two existing cases remain as the two ends of that rule.

Take the text "4.6" with driver integers 9 and 5. Under the present lines the only expectations are 9 and 5 with both answered, or 4 and 0 with neither. Under the new lines a driver that answers only the major must lead to 9 and 0, and one that answers only the minor must lead to 4 and 5. The values are deliberately unlike the text, since integers that repeated the text's digits could hide a mix-up.

I represent the choice as a small set of bits, `VersionInteger`, rather than as two booleans. The reason is the input layout. `ConsumeBool` takes one byte from the end of the data, and `ConsumeIntegralInRange<int>` over the four values 0 to 3 also takes one byte. A second `ConsumeBool` would take another byte and shift the two integers and probably the texts in any saved input. With one byte, everything read afterwards comes from the same place as before.

The meaning of that byte does change. Today an odd byte means both integers and an even one means neither, while the new reading uses the remainder after division by 4. A byte of 1 used to mean both and now means the major only, and a byte of 2 used to mean neither and now means the minor only. I accept that, because the texts of a saved input survive and the fuzzer can easily vary a single byte to reach the other combinations.

The second weakness is that the target does not observe whether the integers were asked for. I count the calls in `integers_asked`, in the same way as the fake already counts renderer questions in `renderer_asked`. Without a version text the count must be 0, and for a leading digit from 3 on it must be 1, because a single call carries both pointers. The library header says that the integer queries decide from 3.0 on, so for a leading digit below 3 the count must be 0. The counter is reset just before `readGLVersion`, so calls from an earlier input do not leak into the check.

The third weakness lies below 3. The present `else if` checks the result only when `well_formed` accepts the text. For "2x7", which lacks the dot between its digits, the target checks that the reading succeeded and then nothing about the numbers. The new lines compare the result with `parseGLVersionText` for any text with a leading digit below 3, and still apply the stricter comparison with the digits when the text is well formed. For "2x7" a driver integer that found its way into the result would now be caught. I compare with the parser instead of spelling out what a malformed minor should be, because the parser owns that rule. The one assumption is that `readGLVersion` returns the parsed pair unaltered, which its header suggests and which is probably how it is written.

Texts that do not start with a digit still return early from the library check. The checks here give no expected version for them, and I do not want to invent one.

The render window deserves the same driver. `Trelm_ReadLeadingVersion` returns true when the integer queries are to decide, and in that case it leaves the minor alone, so comparing its raw output with the library stops half way. At the end of the window check I start the minor at 0, apply the fake's answers and compare the finished pair with `readGLVersion`. For "4.6" with only the minor answered as 5, both sides must hold 4 and 5. When all the separate checks hold this mostly follows from them, but it states the agreement directly, and a failure then names the disagreement. Starting at 0 is the target's own choice, and whether the real window code does the same still has to be checked there.

Two details decide where that comparison goes. It has to come after the well-formed comparison, because applying the answers overwrites `major`, and `pair_major` must still be compared with the digit from the text. The minor also needs the existing `ascii_third` condition when the text decides, since that condition guards the direct comparison of the two minors. When the integers decide, the third character plays no part and the minors can always be compared.

To confirm that the checks have teeth, a temporary change to the library that ignores a lone major should trip the separate fallback check, and one that queries the integers for "2.1" should trip the count. The opening comment also has to say that the input selects which integers are answered, because it currently mentions only the answers themselves.

@@ -1,9 +1,10 @@
 // The driver's GL_VERSION, GL_VENDOR and GL_RENDERER texts: the
 // GPU-information library's version, vendor and renderer reading, and the
 // stress-test render window's two version readings. The input gives the
-// vendor kind the display adapters left, which texts the driver gives, its
-// integer version answers, then the texts. Each text sits in a buffer of
-// exactly its size, so a read past its end is reported.
+// vendor kind the display adapters left, which texts the driver gives, which
+// of the two version integers it answers and their values, then the texts.
+// Each text sits in a buffer of exactly its size, so a read past its end is
+// reported.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -18,6 +19,15 @@
 #include "hardware_caps.h"
 
 namespace {
+
+// The version integers a driver answers, as bits. One it does not answer is
+// left as the asker had it.
+enum VersionInteger {
+  VersionInteger_None = 0,
+  VersionInteger_Major = 1,
+  VersionInteger_Minor = 2,
+  VersionInteger_Both = VersionInteger_Major | VersionInteger_Minor
+};
 
 // A driver text: null when the driver gives none.
 class DriverText {
@@ -41,8 +51,9 @@
   const DriverText* version;
   const DriverText* vendor;
   const DriverText* renderer;
-  bool answers_integers;
+  int integers_answered;  // VersionInteger bits
   int integer_major, integer_minor;
+  int integers_asked;
   int renderer_asked;
 };
 Driver g_driver;
@@ -53,10 +64,11 @@
   ++g_driver.renderer_asked;
   return g_driver.renderer->get();
 }
+bool answers(VersionInteger integer) { return (g_driver.integers_answered & integer) != 0; }
 void versionIntegers(int* major, int* minor) {
-  if (!g_driver.answers_integers) return;
-  *major = g_driver.integer_major;
-  *minor = g_driver.integer_minor;
+  ++g_driver.integers_asked;
+  if (answers(VersionInteger_Major)) *major = g_driver.integer_major;
+  if (answers(VersionInteger_Minor)) *minor = g_driver.integer_minor;
 }
 const GLTextAnswers kAnswers = {versionText, versionIntegers, vendorText, rendererText};
 
@@ -69,20 +81,30 @@
 
 void check_library_version(const DriverText& text) {
   int major = 77, minor = -77;
+  g_driver.integers_asked = 0;
   const bool read = readGLVersion(kAnswers, major, minor);
   if (!text.get() || text.length() == 0) {
     FUZZ_CHECK(!read && major == 77 && minor == -77);
+    FUZZ_CHECK(g_driver.integers_asked == 0);
     return;
   }
   FUZZ_CHECK(read);
   const char* t = text.get();
   if (!digit(t[0])) return;
   if (t[0] >= '3') {
-    FUZZ_CHECK(g_driver.answers_integers ? major == g_driver.integer_major && minor == g_driver.integer_minor
-                                         : major == t[0] - '0' && minor == 0);
-  } else if (well_formed(t, text.length())) {
-    FUZZ_CHECK(major == t[0] - '0' && minor == t[2] - '0');
-  }
+    // Each integer the driver leaves unanswered falls back on its own: the
+    // major to the text's first digit, the minor to 0.
+    const int expected_major = answers(VersionInteger_Major) ? g_driver.integer_major : t[0] - '0';
+    const int expected_minor = answers(VersionInteger_Minor) ? g_driver.integer_minor : 0;
+    FUZZ_CHECK(g_driver.integers_asked == 1);
+    FUZZ_CHECK(major == expected_major && minor == expected_minor);
+    return;
+  }
+  // Below 3 the text alone decides, well formed or not.
+  const GLVersionText parsed = parseGLVersionText(t);
+  FUZZ_CHECK(g_driver.integers_asked == 0);
+  FUZZ_CHECK(major == parsed.major && minor == parsed.minor);
+  if (well_formed(t, text.length())) FUZZ_CHECK(major == t[0] - '0' && minor == t[2] - '0');
 }
 
 // The field holds the text cut to its size, terminated.
@@ -141,6 +163,17 @@
     FUZZ_CHECK(pair && pair_major == t[0] - '0' && pair_minor == t[2] - '0');
     FUZZ_CHECK(major == pair_major && (ask_integers || minor == pair_minor));
   }
+  // Both readings carried to the end: with the minor started at 0 and the
+  // driver's integers applied where they decide, the window's version is the
+  // one the library reports.
+  int library_major = 0, library_minor = 0;
+  FUZZ_CHECK(readGLVersion(kAnswers, library_major, library_minor));
+  if (ask_integers) {
+    minor = 0;
+    versionIntegers(&major, &minor);
+  }
+  FUZZ_CHECK(library_major == major);
+  if (ask_integers || ascii_third) FUZZ_CHECK(library_minor == minor);
 }
 
 }  // namespace
@@ -151,7 +184,8 @@
   const bool version_given = input.ConsumeBool();
   const bool vendor_given = input.ConsumeBool();
   const bool renderer_given = input.ConsumeBool();
-  g_driver.answers_integers = input.ConsumeBool();
+  // One byte of the input, as a flag would take.
+  g_driver.integers_answered = input.ConsumeIntegralInRange<int>(VersionInteger_None, VersionInteger_Both);
   g_driver.integer_major = input.ConsumeIntegral<int>();
   g_driver.integer_minor = input.ConsumeIntegral<int>();
   const DriverText version(input, version_given);
